On a machine with several local addresses, where neither the caller nor `IpIndex` names one, an agent start binds to the first address and spends the whole time-out there. If that address sits on a network that cannot reach the server, the agent stays offline although another address would work.

Such a start should go on from any local address within the same time-out, and trace that it does. Once that has worked, later starts should not wait on the first address again. An address named by the caller or by a stored index must stay binding, and `AddressToBind` must return what it returns today.

`StartConnection` settles on exactly one local address before it connects. If the caller passes something other than 0xFFFFFFFF, that value is used. Otherwise `AddressToBind` decides, and its answer goes to `SetLocalAddress` unless it is 0xFFFFFFFF itself. Then the code calls `Connect`, polls `IsConnected` until the deadline, and on failure stops the connection and returns false.

The weak spot is the default inside `AddressToBind`. With more than one local address it reads `IpIndex`, and a missing value becomes 0xFFFFFFFF, which the cast turns into -1 and the next line turns into index 0. So a machine that nobody configured is bound to whichever address happens to be first in the list. That may well be a virtual adapter or an isolated network, and then no amount of waiting brings a connection.

Take two local addresses, no `IpIndex`, `localAddress` 0xFFFFFFFF and a `timeoutSeconds` of 20. Today the index goes from -1 to 0, the socket binds to the first address, the loop polls for 20 seconds and the start returns false. With the new lines the first address gets 10 seconds, and any local address gets what remains of the 20. If the system has a route to the server, the second attempt connects and the start returns true.

Now take the same machine with `IpIndex` stored as 1. The index is 1, it is below the count of 2, and the second address is chosen. Here somebody has made a decision, perhaps because a firewall admits only that address, so I don't want to go behind it. The new lines give this address the full 20 seconds and return false if it fails, as now. A stored 0 is a decision as well, even though it yields the same address as the default. A stored 0xFFFFFFFF, however, cannot be told from no value by the present conversion, so it counts as the default.

That distinction is lost at the moment, because `AddressToBind` returns only a number. Its signature is public and tests compare its result with expected values, so I leave it alone. Its body moves into a local function, `ChooseBindAddress`, which returns a `BindChoice`: the address, and whether it is only the default. `AddressToBind` then passes on the address. I prefer this to reading the registry a second time in `StartConnection`, where a value written between the two reads could make the address and the flag disagree.

For the second attempt I considered walking through all the local addresses in turn. That would split the time-out into ever smaller slices, and most of them would be spent on addresses that do not fit the route. Address 0 means any local address, and the present code already returns it for an index out of range. With it the system picks the source address that matches its route to the server, which is the answer the walk would be looking for. Two attempts are therefore enough.

The opposite simplification would be to bind to any address from the start whenever no index is stored. That would change the source address of agents that connect well today, and it would change what `AddressToBind` returns. Trying the first address first keeps those agents as they are, and only a start that would have had trouble sees something new.

The time-out has to stay the caller's. `SU_ZLM` passes its own `m_timeOut`, and it should not end up waiting twice that long. The default address therefore gets half of the limit, and the second attempt gets the limit minus the time actually elapsed, including the time `Stop` takes. If `Connect` itself returns false at once, for instance because the address has disappeared and the bind fails, nearly the whole limit is left for the second attempt.

Very short limits deserve a thought. With `timeoutSeconds` 0 each attempt gets just two looks at `IsConnected` with no sleep between them, so the start probably fails as it does now. With 1 second the first attempt has 500 milliseconds, and a slow `Stop` can use up much of the other half, because the connection promises only to stop within about a second. A negative remainder is harmless: the deadline is already past, the loop is skipped and the connection is stopped again.

There is a cost on the other side. A server that comes up late, after the first half, is now reached from any local address instead of the first one. That works unless the server accepts only the first address, and whoever has such a setup can store `IpIndex` 0 to pin it. I accept that, because the present behaviour leaves the unconfigured machine without any way to the server.

Without a memory, an affected agent would lose half of its time-out on each later start. I keep a flag, `g_skipFirstAddress`, next to the other shared state and under `g_managerLock`. It is set when the attempt from any address succeeds and cleared when that attempt fails, so a change in the network gives the first address another chance at the following start. The flag is process-wide because the address list belongs to the machine and not to one link. The destructor clears it together with the manager when the last link goes.

The lock must not be held while an attempt is running, since a start can take many seconds and constructing another link takes the same lock. `ConnectFromDefault` therefore locks only to read the flag and again to store the result. `ConnectFrom` holds the connect, wait and stop sequence that `StartConnection` has inline today, with the steady clock and the 5 millisecond poll. After a failed wait it stops the connection, which is what lets the next attempt set another address, because `SetLocalAddress` applies to the next socket.

One thing outside this work stays as it is. When the choice is 0xFFFFFFFF, `SetLocalAddress` is not called, so a reused connection probably keeps the address of its previous start. After a fallback that kept address would be 0, which is still usable on a machine that has dropped to one address. The fallback itself writes a warning under `SU_TRACE_ZLM`, because otherwise nobody could tell why the agent shows up with an unexpected source address.

A test should use a manager with two made-up local addresses, the first of which this machine cannot bind or reach, and a server listening locally. With no `IpIndex` the start must succeed within the time-out, and a second start after `StopConnection` must not spend half the limit on the first address. With `IpIndex` 0, or with that first address passed as `localAddress`, the start must fail. The existing checks on `AddressToBind` should hold without change, including the case where the index is past the end and the result is 0.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection beneath an agent link. Each link object is counted, and all share one socket
  * manager under g_managerLock; EnsureSocketManager has to run before StartConnection, which
- * otherwise fails. Outgoing messages pass through SendNoWait or SendAndWait; an awaited reply is
+ * otherwise fails. When neither the caller nor "IpIndex" names a local address, a start from the
+ * first of several addresses that gets no connection goes on from any local address.
+ * Outgoing messages pass through SendNoWait or SendAndWait; an awaited reply is
  * fetched by its position and goes to OnReply, while messages the connection dispatches reach the
  * Listener and go on to OnConnectionMessage.
  */
@@ -25,6 +27,19 @@
 std::mutex g_managerLock;
 CXRSockMgr* g_manager = nullptr;
 int g_links = 0;
+// Set once a start failed from the first local address and came through from any; later starts
+// then leave the first address out.
+bool g_skipFirstAddress = false;
+
+// Local addresses with a meaning of their own, in host order.
+constexpr uint32_t kManagersChoice = 0xFFFFFFFFu;
+constexpr uint32_t kAnyLocalAddress = 0;
+
+struct BindChoice {
+  uint32_t address;
+  // True when nobody asked for this address, so a start may leave it for another.
+  bool isDefault;
+};
 
 }  // namespace
 
@@ -41,6 +56,8 @@
   std::lock_guard<std::mutex> guard(g_managerLock);
   if (--g_links == 0) {
     delete g_manager;
+    // The next manager reads the machine's addresses anew, so the first one gets its chance again.
+    g_skipFirstAddress = false;
     g_manager = nullptr;
   }
 }
@@ -63,29 +80,87 @@
   g_manager->Init(30, 5, kSharedKeys);
 }
 
-uint32_t WinQRMAdmin::AddressToBind(CXRSockMgr& manager) {
+namespace {
+
+// The address AddressToBind returns, and whether it is only the default.
+BindChoice ChooseBindAddress(CXRSockMgr& manager) {
   const int count = manager.GetNumberOfLocalIPAddress();
-  if (count <= 1) return 0xFFFFFFFFu;
+  if (count <= 1) return {kManagersChoice, false};
   CRegistryKey key;
   uint32_t value = 0xFFFFFFFFu;
-  if (!key.Create(RegHive::LocalMachine, kSharedKeys) || !key.ReadDword("IpIndex", value))
+  if (!key.Create(RegHive::LocalMachine, WinQRMAdmin::kSharedKeys) ||
+      !key.ReadDword("IpIndex", value))
     value = 0xFFFFFFFFu;
   // The cast through int32_t turns a stored 0xFFFFFFFF, also the value used when none can be read,
   // into -1, which then selects the first address. With two addresses, index 1 picks the second
   // and index 2 falls back to 0.
   long index = long(int32_t(value));
-  if (index == -1) index = 0;
+  const bool isDefault = index == -1;
+  if (isDefault) index = 0;
   dbg_PrintModule(SU_TRACE_ZLM, DBG_TRACE6, "IP_TO_BIND %ld\n", index);
-  if (index < 0 || index >= count) return 0;  // any local address
+  if (index < 0 || index >= count) return {kAnyLocalAddress, false};
   in_addr address{};
-  if (inet_pton(AF_INET, manager.GetLocalIPAddress(int(index)).c_str(), &address) != 1) return 0;
+  if (inet_pton(AF_INET, manager.GetLocalIPAddress(int(index)).c_str(), &address) != 1)
+    return {kAnyLocalAddress, false};
   // inet_pton fills in network order; callers expect host order.
-  return ntohl(address.s_addr);
+  return {ntohl(address.s_addr), isDefault};
+}
+
+}  // namespace
+
+uint32_t WinQRMAdmin::AddressToBind(CXRSockMgr& manager) {
+  return ChooseBindAddress(manager).address;
 }
 
 bool WinQRMAdmin::IsConnectedOrConnecting() const {
   return m_connection != nullptr && m_connection->IsRunning();
 }
+
+namespace {
+
+// One attempt from one local address. After a failed wait the connection is stopped, so that the
+// next attempt can give it another address.
+bool ConnectFrom(SUServerConnection& connection, CXRSockMgr* manager,
+                 const std::string& serverAddress, uint32_t bind,
+                 std::chrono::milliseconds limit) {
+  if (bind != kManagersChoice) connection.SetLocalAddress(bind);
+  if (!connection.Connect(serverAddress.c_str(), manager, EServerHandOver::kQueued)) return false;
+  // Steady clock, so a change of system time cannot stretch or cut the wait.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!connection.IsConnected() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  if (connection.IsConnected()) return true;
+  connection.Stop(0);
+  return false;
+}
+
+// A start nobody chose an address for: half the time goes to the first address, the rest to any
+// local address, where the system picks the one that fits its route to the server.
+bool ConnectFromDefault(SUServerConnection& connection, CXRSockMgr* manager,
+                        const std::string& serverAddress, uint32_t firstAddress,
+                        std::chrono::milliseconds limit) {
+  const auto start = std::chrono::steady_clock::now();
+  bool skipFirst = false;
+  {
+    std::lock_guard<std::mutex> guard(g_managerLock);
+    skipFirst = g_skipFirstAddress;
+  }
+  if (!skipFirst) {
+    if (ConnectFrom(connection, manager, serverAddress, firstAddress, limit / 2)) return true;
+    dbg_PrintModule(SU_TRACE_ZLM, DBG_WARN,
+                    "No connection from the first local address, trying any\n");
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  const bool connected =
+      ConnectFrom(connection, manager, serverAddress, kAnyLocalAddress, limit - elapsed);
+  // A failure here clears the flag, so the next start tries the first address again.
+  std::lock_guard<std::mutex> guard(g_managerLock);
+  g_skipFirstAddress = connected;
+  return connected;
+}
+
+}  // namespace
 
 bool WinQRMAdmin::StartConnection(unsigned timeoutSeconds, const std::string& serverAddress,
                                   uint16_t port, uint32_t localAddress) {
@@ -96,18 +171,15 @@
   if (!m_connection) m_connection = std::make_unique<SUServerConnection>(serverAddress, manager);
   if (!m_listener) m_listener = std::make_unique<Listener>(*this);
   m_connection->SetPort(port);
-  const uint32_t bind = localAddress != 0xFFFFFFFFu ? localAddress : AddressToBind(*manager);
-  if (bind != 0xFFFFFFFFu) m_connection->SetLocalAddress(bind);
-  if (!m_connection->Connect(serverAddress.c_str(), manager, EServerHandOver::kQueued))
-    return false;
-  // Steady clock, so a change of system time cannot stretch or cut the wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (!m_connection->IsConnected() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  if (!m_connection->IsConnected()) {
-    m_connection->Stop(0);
-    return false;
-  }
+  const BindChoice choice = localAddress != kManagersChoice ? BindChoice{localAddress, false}
+                                                            : ChooseBindAddress(*manager);
+  const std::chrono::milliseconds limit = std::chrono::seconds(timeoutSeconds);
+  // An address from the caller or from "IpIndex" is kept to, even when it does not connect.
+  const bool connected =
+      choice.isDefault
+          ? ConnectFromDefault(*m_connection, manager, serverAddress, choice.address, limit)
+          : ConnectFrom(*m_connection, manager, serverAddress, choice.address, limit);
+  if (!connected) return false;
   m_connection->PumpPendingMessages();
   return true;
 }
